When --check runs on a large file, its problems wait in a temporary file until the report is printed. If that file runs out of room, what did not fit is silently dropped, and the report lists fewer problems than were found. The same happens when neither a temporary file nor its in-memory stand-in can be made. Every problem found should still be reported, in the same order and with the same text, even when the temporary storage fills up. If stored problems cannot be read back, the user should be told on standard error, with the reason.

Spool keeps the problems of a check until other output is written. Add builds each record in pending_, and Write hands the whole of pending_ to std::fwrite when the next record might not fit. Write ignores what fwrite returns and then clears pending_. A full disk, a quota or a file size limit therefore costs whatever part of the piece did not get into the file, and nothing is said about it.

The reading side hides the loss as well. ForEach reads records until one cannot be completed, breaks out of the loop, and continues with the problems in late. A record cut off by a short write looks just like the end of the data. The counts in the closing line come from the checker and not from the spool, so the report can show a total that its own list does not reach.

It can get worse if room becomes free again during the run. The next piece is then written straight after the cut-off record, and ForEach takes the bytes that follow as the rest of that record's line. From there on, every record header is read from the wrong position, so rows, severities and sizes are arbitrary. Keeping the bytes of the stream contiguous matters as much as not dropping them.

There is a smaller gap of the same kind in Add. When std::tmpfile fails, the constructor falls back to open_memstream. If that fails too, file_ is null and Add returns at once, so each problem given to the spool is thrown away.

The remedy I prefer is to treat pending_ as the tail of the stream. The spooled bytes are then always the file's bytes followed by pending_. Write removes from pending_ only the count that fwrite reports as written, and the rest stays where it is. The stream is unbuffered when it is a real file, so that count is what the system accepted. It does not matter that the boundary may fall in the middle of a record, as long as the reader joins the two parts.

I considered moving everything to a memory stream at the first failed write. That would mean reading the whole temporary file back into memory, and the spool uses a file precisely because the problems can run to millions. Keeping only the overflow in memory costs far less. Cutting the file back to the last whole piece is another option, but it needs a truncate call that can fail in its own right, and it gives up room already won.

Once pending_ can stay full, Add must not attempt a hopeless write for every problem. Write therefore doubles the capacity of pending_ when more than half of it is still occupied after the attempt. The next attempt comes only when the larger room is used up, so the number of failed calls grows with the logarithm of the overflow. Room that becomes free later is still used, and the order holds because the file is only ever extended with the front of pending_. The condition on half the capacity also keeps a series of partly successful writes from doubling the buffer without need.

As an example, suppose the temporary file has room for 100000 bytes and two pieces of 65000 bytes come. Today the first piece is written whole. Of the second, 35000 bytes get in, and the other 30000 vanish when pending_ is cleared. With the new Write, those 30000 bytes stay in pending_. Twice 30000 is 60000, which is below the capacity of 65536, so nothing grows yet. When the piece is full again and the file accepts nothing, the capacity goes to 131072 and the records continue to gather there.

For reading, I move the lambda and its counters into a small class, SpoolReader, because there are now up to three sources. It fills its piece from the file first, then from the memory stream's buffer, then from pending_. A record that begins in the file and ends in pending_ is whole once it lies in the piece. In the example, the record cut at byte 100000 comes out intact, where today it ends the loop.

ForEach then no longer needs to call Write before it reads, since the last piece is read from where it lies. That also avoids one more attempt on a full disk, with a possible doubling, just before the report. The memory buffer can be read directly in the same way, so the fmemopen call goes away, and with it one more call that could fail quietly. The fflush has to stay in front, because memory_ and memorySize_ are only brought up to date by it.

The stream's error indicator needs care. A failed fwrite sets it, and the reader uses std::ferror to tell a read error from the end of the file. std::rewind clears the indicator, so ForEach must rewind before the reader is made, and it does. After reading, the fseek to the end still puts the file in position for further records.

A genuine read error is a different case from a full disk. If the file breaks off early, the bytes in pending_ may begin inside a record, so they cannot safely be split into records. The reader stops there, still gives the whole records it already has, and keeps the errno value. ForEach then writes one line through Complain, in Swedish like the other messages, with the text from std::strerror. The problems in late are still handed on afterwards, as they are today.

For callers, a run with enough room gives the same lines in the same order: the merge with late and the fields handed to take are unchanged. Without any stream at all, fwrite is skipped, everything gathers in pending_, and the reader works with no file. The price of the overflow is memory in proportion to what the disk refused, which seems right for a report that claims to be complete. The comment on Spool in its header mentions memory only for the case without a temporary file, and it deserves a word about this one later.

A test can provoke the short write without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a value that is no multiple of a record, and spool enough problems to pass it. It should expect every line back from ForEach, in order, with the late problems in their places, and the same lines from a second call. Raising the limit halfway through would pin down that later writes continue the stream correctly. An empty spool and a single text longer than the 64 KB piece are worth keeping beside it, as both take the edges of the new reader.

@@ -1,6 +1,7 @@
 #include "FileCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,8 @@
 // A record: the row, the severity and kind, the length of the line's start
 // ("Rad 12: fel: ") and of the whole line, then the line (UTF-8), as it is
 // printed. Records gather in a piece of 64 KB that is written at once, and
-// are read back a piece at a time.
+// are read back a piece at a time. What the file has no room for stays in
+// memory, as the end of the same stream of bytes.
 namespace {
 struct Record {
     std::int32_t row;
@@ -56,6 +58,57 @@
 };
 constexpr std::size_t kSpoolPiece = std::size_t{1} << 16;
 
+// The spooled bytes read back as records: the file's, or those of the memory
+// that stands in for it, then the rest that was never written. A record may
+// begin in the one and end in the other.
+class SpoolReader {
+public:
+    SpoolReader(std::FILE* in, std::string_view memory, std::string_view rest) : in_(in), parts_{memory, rest} {}
+
+    // The next record and its line (valid until the next call); false after
+    // the last one.
+    bool Next(Record& r, std::string_view& line) {
+        if (!Fill(sizeof r)) return false;
+        std::memcpy(&r, piece_.data() + at_, sizeof r);
+        const auto size = static_cast<std::size_t>(r.size);
+        if (!Fill(sizeof r + size)) return false;
+        line = std::string_view(piece_.data() + at_ + sizeof r, size);
+        at_ += sizeof r + size;
+        return true;
+    }
+    // Why the file could not be read to its end (an errno value), or 0.
+    int Error() const { return error_; }
+
+private:
+    // Whether n bytes are at hand, after reading on if they were not.
+    bool Fill(std::size_t n) {
+        if (have_ - at_ >= n) return true;
+        std::memmove(piece_.data(), piece_.data() + at_, have_ - at_);
+        have_ -= at_;
+        at_ = 0;
+        if (piece_.size() < std::max(n, kSpoolPiece)) piece_.resize(std::max(n, kSpoolPiece));
+        if (in_ && error_ == 0) {
+            errno = 0;
+            have_ += std::fread(piece_.data() + have_, 1, piece_.size() - have_, in_);
+            if (std::ferror(in_)) error_ = errno != 0 ? errno : EIO;
+        }
+        // Behind a file that broke off, nobody knows where a record begins.
+        if (error_ != 0) return have_ >= n;
+        for (std::string_view& part : parts_) {
+            const std::size_t more = part.copy(piece_.data() + have_, piece_.size() - have_);
+            part.remove_prefix(more);
+            have_ += more;
+        }
+        return have_ >= n;
+    }
+
+    std::FILE* in_;
+    std::string_view parts_[2];  // what is still to come after the file
+    std::string piece_;          // [at_, have_) is read and not yet taken
+    std::size_t at_ = 0, have_ = 0;
+    int error_ = 0;
+};
+
 // The problem's line (FormatProblem) in UTF-8 in text, whose room is used
 // again: millions of them go through here.
 Spool::Line LineOf(int row, Severity severity, ProblemKind kind, std::u16string_view own, std::string& text) {
@@ -91,6 +144,7 @@
     // The pieces are whole already: the file needs no buffer of its own.
     if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
     else file_ = ::open_memstream(&memory_, &memorySize_);
+    // With neither of them, all records stay in pending_.
     pending_.reserve(kSpoolPiece);
 }
 
@@ -100,9 +154,9 @@
 }
 
 void Spool::Add(const ProblemView& problem) {
-    if (!file_) return;
-    // The piece is written before it would grow (a UTF-16 unit takes at
-    // most three bytes, the line's start some thirty).
+    // The piece is written before it would grow, which it does only when the
+    // file takes no more (a UTF-16 unit takes at most three bytes, the
+    // line's start some thirty).
     if (pending_.size() + sizeof(Record) + 32 + 3 * problem.text.size() + 12 > pending_.capacity()) Write();
     const std::size_t at = pending_.size();
     pending_.resize(at + sizeof(Record));
@@ -115,45 +169,34 @@
     std::memcpy(pending_.data() + at, &r, sizeof r);
 }
 
+// What the file did not take stays at the front of pending_, so that the
+// file's bytes and then pending_'s are always the whole stream.
 void Spool::Write() {
-    if (!pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), file_);
-    pending_.clear();
+    const std::size_t written = file_ ? std::fwrite(pending_.data(), 1, pending_.size(), file_) : 0;
+    pending_.erase(0, written);
+    // A full file is tried again when the piece has doubled, not for every
+    // problem.
+    if (2 * pending_.size() > pending_.capacity()) pending_.reserve(2 * pending_.capacity());
 }
 
 void Spool::ForEach(const std::vector<Problem>& late, const std::function<void(const Line&)>& take) {
     std::size_t next = 0;  // of late
     std::string text;
-    std::FILE* in = nullptr;
-    if (file_) {
-        Write();
-        std::fflush(file_);
-        if (memory_) in = ::fmemopen(memory_, memorySize_, "rb");
-        else std::rewind(in = file_);
-    }
-    // The records read back: piece[at, have) is read and not yet taken.
-    std::string piece;
-    std::size_t at = 0, have = 0;
-    const auto read = [&](std::size_t n) {
-        if (have - at >= n) return true;
-        std::memmove(piece.data(), piece.data() + at, have - at);
-        have -= at;
-        at = 0;
-        if (piece.size() < std::max(n, kSpoolPiece)) piece.resize(std::max(n, kSpoolPiece));
-        have += std::fread(piece.data() + have, 1, piece.size() - have, in);
-        return have >= n;
-    };
+    // memory_ and memorySize_ are up to date only after the flush.
+    if (file_) std::fflush(file_);
+    std::FILE* const in = memory_ ? nullptr : file_;
+    // This also clears the mark that a failed write left on the file.
+    if (in) std::rewind(in);
+    SpoolReader reader(in, std::string_view(memory_, memorySize_), pending_);
     Record r;
-    while (in && read(sizeof r)) {
-        std::memcpy(&r, piece.data() + at, sizeof r);
-        const auto size = static_cast<std::size_t>(r.size);
-        if (!read(sizeof r + size)) break;
-        const std::string_view line(piece.data() + at + sizeof r, size);
-        at += sizeof r + size;
+    std::string_view line;
+    while (reader.Next(r, line)) {
         for (; next < late.size() && late[next].row < r.row; ++next) take(LineOf(late[next], text));
         take({r.row, static_cast<Severity>(r.severity), static_cast<ProblemKind>(r.kind), line, r.textAt});
     }
-    if (in && in != file_) std::fclose(in);
-    if (file_ && !memory_) std::fseek(file_, 0, SEEK_END);
+    if (reader.Error() != 0)
+        Complain(std::string("kan inte läsa tillbaka alla problem: ") + std::strerror(reader.Error()));
+    if (in) std::fseek(in, 0, SEEK_END);
     for (; next < late.size(); ++next) take(LineOf(late[next], text));
 }
 
